Drawing the Piezo graph places every sweep point on the frequency axis twice, once for the impedance curve and once for the phase curve, although both curves run over the same points on the same logarithmic axis. With a full sweep block this is thousands of repeated calculations at each repaint, in the one part of the drawing that grows with the sweep. Each point's horizontal position should be worked out once per drawing and serve both curves. The view and the report picture must look exactly as they do now, including breaks at points that cannot be placed.

The cost of this graph that grows with the sweep is in draw_curve. It walks the drawn points and, for each one, asks the value axis for a vertical offset and the frequency axis for a horizontal one. draw_piezo calls it twice, first for impedance and then for phase, with the same sweep and the same frequency axis. Only the value axis, the value index and the colour differ between the two calls, so the second call repeats every horizontal calculation of the first and gets the same numbers.

That repetition matters because the frequency axis is logarithmic, so each offset probably costs a log10 call. A sweep block holds up to 2000 points. At that size, one drawing makes 4000 calls to frequency.offset_of for 2000 distinct answers, besides the 4000 calls to values.offset_of that the two curves really need. The impedance offsets are logarithmic too, while the phase axis is linear, so the repeated frequency offsets are probably about a third of the logarithms taken in the point loops.

The remedy is to walk the points once before the curves, keep each frequency offset, and hand the list to both draw_curve calls. I put this in a small function, frequency_offsets, and call it in draw_piezo just before the curves. The axis has already been dereferenced for the frequency marks at that place, so it is known to exist. draw_curve then takes the list instead of the frequency axis, which also makes it plain that the two curves share their horizontal positions.

The other obvious shape is a single loop that feeds two clipped_curve objects. I reject it because clipped_curve sends its lines out in whichever pen the surface has selected, and both objects would draw on the same surface. I would have to switch pens at every point, and the segments of the two curves would be interleaved. The comment above the calls says that impedance is drawn first so that phase lies on top where they cross, and a merged loop would lose that. Two passes over shared offsets keep the drawing order and the one pen selection per curve.

Take a frequency axis from 10 Hz to 1000 Hz on a plot 640 pixels wide, which is 320 pixels per decade. A point at 100 Hz lands at offset 320. Today that 320 is worked out once for the impedance curve and again for the phase curve. With the list it is worked out once, and both curves read the stored double. Nothing is rounded on the way, so clipped_curve receives the same value as before and draws the same lines.

A point that the axis cannot place needs the same care. A frequency of 0 has no offset on a logarithmic axis, so today plot_offset gets an empty optional in both passes and the curve breaks there. I therefore store std::optional<double> and not a bare double with some marker value. The empty entry reaches plot_offset unchanged, and both curves still break at that point. Dropping such points from the list would be wrong, because the entries would no longer line up with sweep.point and the curve would join across the gap.

The list has one entry per drawn point, with its length taken from drawn_points, so its size can bound the loop in draw_curve and the count is no longer asked for twice. The price is one allocation per drawing, about 32 KB for 2000 points with a 16-byte optional. I reserve it up front so that it does not grow in steps. Keeping the list as a local of draw_piezo avoids any question of it going stale when the sweep or the plot width changes.

No caller has to change, since the two public entry points keep their signatures. A test should pin down that the recorded lines of both curves are unchanged for the view and for the picture, ideally with a sweep that has a zero frequency in the middle, so that a break appears in both curves at the same point. A second useful case gives one point a value that is not finite in impedance only. That point must break the impedance curve and leave the phase curve whole, which shows that only the horizontal positions are shared.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "graph/axis_marks.h"
 #include "graph/axis_marks_draw.h"
@@ -175,8 +176,26 @@
     }
 }
 
+// One entry per drawn point of a sweep, in the block's order; empty where the axis cannot place
+// the point.
+using point_offsets = std::vector<std::optional<double>>;
+
+// Where each drawn point lies along the frequency axis. Both curves run over the same points, so
+// the logarithms are taken once here and not once per curve.
+point_offsets frequency_offsets(const s_lcr_sweep& sweep, const s_drawn_axis& frequency)
+{
+    const int points = drawn_points(sweep);
+    point_offsets offsets;
+    offsets.reserve(static_cast<std::size_t>(points));
+    for (int i = 0; i < points; ++i) {
+        offsets.push_back(frequency.offset_of(sweep.point[i].value[frequency_value]));
+    }
+    return offsets;
+}
+
+// Draws one value of the sweep's points; across holds their frequency_offsets.
 void draw_curve(drawing_surface& surface, const s_rect& plot, const s_lcr_sweep& sweep, const s_piezo_form& form,
-                const s_drawn_axis& frequency, const s_drawn_axis& values, int value, std::uint32_t colour)
+                const point_offsets& across, const s_drawn_axis& values, int value, std::uint32_t colour)
 {
     surface.select_pen({pen_style::solid, form.curve_width, colour});
     // The curve stops at the right edge (less the form's cut) and every
@@ -185,12 +204,9 @@
     // Clamping pins values beyond the scale to the top or bottom edge rather than dropping them; a
     // value the axis cannot place stays empty.
     const double top = plot.height();
-    const int points = drawn_points(sweep);
-    for (int i = 0; i < points; ++i) {
-        const s_lcr_result& p = sweep.point[i];
-        const std::optional<double> y = values.offset_of(p.value[value]);
-        curve.add(plot_offset(frequency.offset_of(p.value[frequency_value]),
-                              y ? std::optional<double>(std::clamp(*y, 0.0, top)) : std::nullopt));
+    for (std::size_t i = 0; i < across.size(); ++i) {
+        const std::optional<double> y = values.offset_of(sweep.point[i].value[value]);
+        curve.add(plot_offset(across[i], y ? std::optional<double>(std::clamp(*y, 0.0, top)) : std::nullopt));
     }
 }
 
@@ -236,9 +252,10 @@
     draw_horizontal_axis_marks(surface, plot, log_axis_marks(*frequency, frequency_label), frequency_pens,
                                horizontal_labels::from_line);
 
+    const point_offsets across = frequency_offsets(sweep, *frequency);
     // Impedance is drawn first, so the phase curve lies on top where the two cross.
-    draw_curve(surface, plot, sweep, form, *frequency, *impedance, impedance_value, impedance_curve_colour);
-    draw_curve(surface, plot, sweep, form, *frequency, *phase, phase_value, phase_curve_colour);
+    draw_curve(surface, plot, sweep, form, across, *impedance, impedance_value, impedance_curve_colour);
+    draw_curve(surface, plot, sweep, form, across, *phase, phase_value, phase_curve_colour);
 }
 
 }  // namespace
